The version and status tests leave two gaps. No check shows that the guitar box's answers follow its memory after that memory changes, and GetVersionAndStatus is never checked when it succeeds. Cover both, so that a stale answer or swapped bytes cannot go unnoticed.

The guitar box test reads the status and expects 0x07, then ends. The box's memory has the same content throughout, so a service that read version and status once and kept them would pass. The class declares no member to hold such values, so the service probably reads the memory on each call. That is worth pinning down, because the value of keeping these bytes in writable memory is that a write to them shows.

The simplest way to prove it is to continue the same test after its first answers have been given, since a kept answer can only show once there is one to keep. I write three bytes through WriteEEProm at kGuitarBoxVersionAddress, which covers the status too, because kGuitarBoxStatusAddress is two bytes further on. The bytes 56 78 09 all differ from 12 34 07. After the write, the expected version is 0x5678 and the expected status is 0x09, while a service that kept its answers would still give 0x1234 and 0x07. Changing the simulated memory directly would also work, but writing through the service is what a program would do.

For the other products, the test calls GetStatus and expects 3, then moves on to the calls that are not implemented. GetVersionAndStatus is public and returns both values from one request: version low byte, version high byte, status. For the pedal these bytes are 00 11 03, so the call must give 0x1100 and 3. A version assembled in the wrong order would come out as 0x0011. I reset both variables to zero first, because they already hold the right values from the earlier calls, and a function that returned kQvOK without filling them would otherwise pass.

I make this combined check on the pedal only. The box is documented as not answering the three-byte request, so an expectation there would rest on how the simulation happens to respond. The service itself needs no change, and the existing expectations stay as they are.

@@ -84,6 +84,16 @@
     u8 status = 0;
     ASSERT_EQ(Box().GetStatus(status), kQvOK);
     EXPECT_EQ(status, 0x07);
+
+    // Both are read anew at each call. Every byte differs from the 12 34 07 answered above, so an
+    // answer kept from those calls would show.
+    const Bytes rewritten = {0x56, 0x78, 0x09};
+    u32 count = 3;
+    ASSERT_EQ(Box().WriteEEProm(QvStelkoServiceMac::kGuitarBoxVersionAddress, rewritten.data(), &count), kQvOK);
+    ASSERT_EQ(Box().GetVersion(version), kQvOK);
+    EXPECT_EQ(version, 0x5678);
+    ASSERT_EQ(Box().GetStatus(status), kQvOK);
+    EXPECT_EQ(status, 0x09);
 }
 
 TEST_F(StelkoUsbServiceTest, OtherProductsAnswerTheThreeByteRequest)
@@ -96,6 +106,14 @@
     u8 status = 0;
     ASSERT_EQ(service.GetStatus(status), kQvOK);
     EXPECT_EQ(status, 3);
+    // One request carries both values, the version low byte first: 00 11 03. The variables are
+    // cleared, so the values left by the calls above cannot pass for its answer.
+    version = 0;
+    status = 0;
+    ASSERT_EQ(service.GetVersionAndStatus(version, status), kQvOK);
+    EXPECT_EQ(version, 0x1100);
+    EXPECT_EQ(status, 3);
+
     // The defaults stay for what the USB path does not offer.
     u16 unused = 0;
     EXPECT_EQ(service.GetIOPVersion(unused), kQvErrNotImplemented);
